The Windows private folder tests check that a live run's folder is left alone. They do not check that the same folder is removed after that run releases its lock, so a leftover that stays forever would go unnoticed. The checks on folders that must survive are also thin: for a live run and for a wrongly named folder, only one of the two files is looked at. Cover the release case, check both files in those two folders, and cover a matching folder beside another target and a plain file with a matching name. A failed assertion must not leave the lock held.

The sweep test sets up a dead folder, `.qorvel-1a-2b-0`, and a live one, `.qorvel-1a-2b-1`, whose `qorvel.lock` is held open without delete sharing. It calls `MakePrivateFolder` once, then expects the dead folder to be gone and the live one to be there. The two outcomes are therefore shown on two different folders, and `liveLock` is closed only after that single call. No check follows one folder from held to released, although that is the ordinary life of a run that is ended outright while another run works beside the same target.

That transition matters because the lock is what separates a live run from a dead one. Suppose the program spared a folder correctly while it was held, but damaged it on the way, for example by taking away a file it needs to recognise the folder later. The present checks could still pass, and the leftover would stay beside the user's target for good. I want a test with one folder and two calls: the first while the lock is held, the second after it is released.

The survivor checks have a related gap. For `live` the test asks only for `Walls.tex`, and for `wrongForm` only for `qorvel.lock`. If a sweep emptied `.qorvel-notes` of its `Walls.tex` but left the lock file, the present line would evaluate to true and the test would pass. With a helper that asks for both files, the same state gives false and the test fails. For `live`, the lock file is the very thing that must remain, so it should be checked along with the work file.

I leave the checks on `withOtherFiles` and `unlocked` as they are. `withOtherFiles` already has its `notes.txt` and its lock checked, and whether its work file is promised to survive as well is something I would have to confirm in the implementation first. `unlocked` has no lock file by design, so a helper that asks for both files would be wrong there.

The test name says that folders are removed beside the new one only, yet every folder in it lies directly in `directory_`. I add a run folder inside `Maps`, with a name of the matching form and an unheld lock. It looks dead in every respect except that it is not beside this target, so it must keep both files. I also add a plain file called `.qorvel-1a-2b-5`. Its name fits the pattern, but it is no folder and holds no lock, so it probably drops out as soon as the sweep looks for a lock inside it. It must still exist afterwards.

The raw `HANDLE` is awkward for all of this. In the present test, if `MakePrivateFolder` returned 5, the `ASSERT_EQ` would leave the function before `CloseHandle(liveLock)` runs. The handle would stay open for the rest of the process, and the temporary folder probably could not be removed, because a file in it is held without delete sharing. With a holder object whose destructor closes the handle, the same 5 still fails the test, but the lock is released as the test body is left, before the fixture cleans up.

I could keep the function that returns a `HANDLE` and add a second `CloseHandle` to the new test, but that would repeat the early exit problem in a test with two assertions after the file is opened. A small class, `HeldFile`, with an explicit `Release` suits both uses: the new test releases in the middle, and the sweep test relies on the end of the scope. `Release` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it twice. The open call keeps the same arguments, so the file is held exactly as before. Copying is disabled, since two owners would close one handle.

Calling `MakePrivateFolder` twice in one test is within its contract: it removes a folder it made earlier before it makes the next one. For that reason the new test can end with `RemovePrivateFolder` and expect `directory_` to be empty. That last check also catches a first private folder left behind by the second call. I rely on the sweep taking place on every call; the comment on the existing test says that the next folder beside the same target does the removing, which fits.

The new test should pin down three things in order: both files are present after the first call, the whole folder is gone after the second, and nothing remains at the end. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -30,15 +30,35 @@
     return folder;
   }
 
+  /// True when `folder` still holds both files that MakeRunFolder made in it.
+  static bool HoldsRunFiles(const fs::path& folder) {
+    return fs::exists(folder / "qorvel.lock") && fs::exists(folder / "Walls.tex");
+  }
+
   testing::TempFolder folder_{"qorvel-private-windows-"};
   const fs::path directory_ = folder_.path();
 };
 
-/// Holds `path` open as a live run holds its lock: without delete sharing.
-HANDLE HoldWithoutDeleteSharing(const fs::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+/// Holds `path` open as a live run holds its lock, without delete sharing, until Release or
+/// the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST_F(PrivateFolderWindowsTest, ALiveRunsLockCannotBeDeleted) {
   ASSERT_EQ(MakePrivateFolder(Target().c_str()), result::kOk);
@@ -54,23 +74,44 @@
 TEST_F(PrivateFolderWindowsTest, ANewFolderRemovesDeadRunsFoldersBesideItOnly) {
   const fs::path dead = MakeRunFolder(".qorvel-1a-2b-0");
   const fs::path live = MakeRunFolder(".qorvel-1a-2b-1");
-  const HANDLE liveLock = HoldWithoutDeleteSharing(live / "qorvel.lock");
-  ASSERT_NE(liveLock, INVALID_HANDLE_VALUE);
+  const HeldFile liveLock(live / "qorvel.lock");
+  ASSERT_TRUE(liveLock.IsHeld());
   const fs::path wrongForm = MakeRunFolder(".qorvel-notes");
   const fs::path withOtherFiles = MakeRunFolder(".qorvel-1a-2b-2");
   std::ofstream(withOtherFiles / "notes.txt") << "mine\r\n";
   const fs::path unlocked = directory_ / ".qorvel-1a-2b-3";
   fs::create_directory(unlocked);
   std::ofstream(unlocked / "Walls.tex") << "   Begin Polygon\r\n";
+  fs::create_directory(directory_ / "Maps");
+  const fs::path besideAnother = MakeRunFolder("Maps/.qorvel-1a-2b-4");
+  const fs::path plainFile = directory_ / ".qorvel-1a-2b-5";
+  std::ofstream(plainFile) << "mine\r\n";
 
   ASSERT_EQ(MakePrivateFolder(Target().c_str()), result::kOk);
-  CloseHandle(liveLock);
   EXPECT_FALSE(fs::exists(dead));
-  EXPECT_TRUE(fs::exists(live / "Walls.tex"));
-  EXPECT_TRUE(fs::exists(wrongForm / "qorvel.lock"));
+  EXPECT_TRUE(HoldsRunFiles(live));
+  EXPECT_TRUE(HoldsRunFiles(wrongForm));
   EXPECT_TRUE(fs::exists(withOtherFiles / "notes.txt"));
   EXPECT_TRUE(fs::exists(withOtherFiles / "qorvel.lock"));
   EXPECT_TRUE(fs::exists(unlocked / "Walls.tex"));
+  EXPECT_TRUE(HoldsRunFiles(besideAnother));
+  EXPECT_TRUE(fs::exists(plainFile));
+}
+
+// The folder spared while its run lives is whole, so that the next folder made after the
+// run has ended still knows it for a dead run's and removes it.
+TEST_F(PrivateFolderWindowsTest, ALiveRunsFolderIsRemovedOnceItsLockIsReleased) {
+  const fs::path other = MakeRunFolder(".qorvel-1a-2b-0");
+  HeldFile lock(other / "qorvel.lock");
+  ASSERT_TRUE(lock.IsHeld());
+  ASSERT_EQ(MakePrivateFolder(Target().c_str()), result::kOk);
+  EXPECT_TRUE(HoldsRunFiles(other));
+
+  lock.Release();
+  ASSERT_EQ(MakePrivateFolder(Target().c_str()), result::kOk);
+  EXPECT_FALSE(fs::exists(other));
+  RemovePrivateFolder();
+  EXPECT_TRUE(fs::is_empty(directory_));
 }
 
 }  // namespace
